A shot that has been deflected looks exactly like one still flying at the player: its glow and trail use the same colours in both cases. A deflected shot strikes for the player's side, so the two should be told apart at a glance, especially when several shots are in the air.

Give a deflected shot's glow and trail their own clearly different colours. The glow should keep them while it fades after the shot is gone, and trail particles laid before the deflection should finish in their old colours. Shots that are not deflected must look as they do today.

The glow takes its colour from one table. Each update it calls `set_rgb` with `kShotCycle[hue & 15]` and then advances `hue`, and nothing in that choice depends on the state of the shot. The trail has the same limit one level lower: `wp9f_particle_step` reads `kShotFade[entry->family_byte++]` while the counter is below 16, so each particle runs through the same sixteen colours. A shot that a blow has turned round therefore cannot be told by colour from one that is still coming in. The arena minion launches these shots with `wp9f_launch`, so incoming and returning ones can plausibly share the screen.

The shot needs no new state to say that it was deflected. Deflection probably gives hit volume 0 the kind `kHitKindDeflected`, and I should confirm that this is the only place where a shot's volume gets that kind. If so, the kind is the right signal, because it is what makes the shot strike for the other side, and the colour then cannot disagree with the behaviour. The volume bits would be a weaker source, since they say which volumes are on and not whose side the shot is on. A small helper, `shot_deflected`, goes through `bound_shot`, checks `hit_volume_count` and compares the kind. An effect whose shot is gone, or a shot without volumes, simply reads as not deflected.

That last property matters for the glow, which outlives its shot and fades. If it asked the helper afresh on each update, it would jump back to the ordinary colours as soon as `bound_shot` gave null, right at the end of a returning shot. So the glow remembers the answer in a parameter byte. Bytes 0 to 3 are taken and the last velocity starts at 16, so byte 4 is free, and I name it `kTinted`. Instance parameters start at zero, so a new glow begins untinted, and the byte is only ever set to 1.

The trail needs a different memory, because its particles outlive the moment they are laid and the step routine receives just the particle entry, not the effect instance. The counter in `family_byte` only needs the values 0 to 16, so its top bit is free to mark a particle laid by a deflected shot. A separate field would mean growing `ShotParticle` or borrowing a padding byte, and the mark avoids both. Particles already in the pool keep an unmarked counter, so they finish their old fade and the change of colour runs along the trail from the point of deflection.

Two values show the effect. An unmarked particle starts with `family_byte` 0, takes `kShotFade[0]`, which is 0x7d7060, and moves on to 1. That holds both now and afterwards. A particle laid by a deflected shot also gets 0x7d7060 today. With the mark it starts at 0x80, the masked count is 0, it takes 0x40607d and the byte becomes 0x81. After sixteen steps the byte is 0x90, the masked count is 16, and the colour stays at 0x101c31, just as an unmarked particle stays at 0x311722.

I prefer explicit tables to swapping the channels of the present colours in code. The glow's colours are probably quite close to neutral, so a swap would give a weak difference. In the new tables the low channel is the strongest by a wide margin, while the brightest channel of each entry keeps the level of the entry it replaces. The new cycle is mirrored like the existing one, so wrapping from 15 to 0 makes no jump.

The choice draws no random numbers and touches no alpha, scale or motion. Undeflected shots therefore keep the same random sequence and the same picture. The burst effect shares the particle step but never sets the mark, so its particles keep the ordinary fade too.

A test should launch a shot, deflect it and check that the next glow update uses the new cycle, then end the shot and check that the fading glow still does. It should also step a marked and an unmarked particle more than sixteen times, to pin both final colours and show that the counter stops without reading past either table.

@@ -334,7 +334,7 @@
 // ---- The shot's effects
 
 // Parameter bytes.
-enum : uint32_t { kParam = 0, kStarted = 1, kHue = 2, kFadeStep = 3, kLastVel = 16 };
+enum : uint32_t { kParam = 0, kStarted = 1, kHue = 2, kFadeStep = 3, kTinted = 4, kLastVel = 16 };
 
 // Entries 1 to 7 are mirrored in 15 to 9, so the glow's colour runs out and back and the wrap from
 // 15 to 0 makes no jump.
@@ -344,6 +344,16 @@
 constexpr uint32_t kShotFade[16] = {0x7d7060, 0x776a57, 0x72654e, 0x6d6045, 0x685a3d, 0x635534,
                                     0x5f4e33, 0x5b4731, 0x58402f, 0x54392d, 0x50322b, 0x4c2b2a,
                                     0x452628, 0x3f2126, 0x381c24, 0x311722};
+// The same two runs for a deflected shot, with the low channel the strongest instead of the high
+// one. The strongest channel of each entry keeps the level of the entry it stands in for.
+constexpr uint32_t kDeflectedCycle[16] = {
+    0x40607d, 0x3e5f7d, 0x3c5e7e, 0x3a5d7f, 0x385c80, 0x365b80, 0x345a81, 0x325982,
+    0x305883, 0x325982, 0x345a81, 0x365b80, 0x385c80, 0x3a5d7f, 0x3c5e7e, 0x3e5f7d};
+constexpr uint32_t kDeflectedFade[16] = {
+    0x40607d, 0x3d5b77, 0x3a5772, 0x37536d, 0x344f68, 0x314b63, 0x2e475f, 0x2b435b,
+    0x284058, 0x253c54, 0x223850, 0x1f344c, 0x1c2e45, 0x18283f, 0x142238, 0x101c31};
+// Set in a particle's colour count when a deflected shot laid it; the bits below it count.
+constexpr uint8_t kDeflectedMark = 0x80;
 
 // A particle of the shot's pools (type 5: 32 bytes of its own after the sprite).
 struct ShotParticle {
@@ -359,6 +369,14 @@
   return o != nullptr && obj_is_valid(o) && o->kind == kShotKind && o->routine == kRoutineMain
              ? o
              : nullptr;
+}
+
+// True while the bound shot flies for the player's side, which its striking volume's kind tells.
+// False once the shot is gone.
+bool shot_deflected(const EffectInstance* e) {
+  GameObject* o = bound_shot(e);
+  return o != nullptr && o->hit_volume_count != 0 &&
+         o->hit_volumes[0]->kind == kHitKindDeflected;
 }
 
 ParticlePool* pool_of(EffectInstance* e) {
@@ -395,9 +413,14 @@
                      q->velocity.z + q->acceleration.z, 0};
   s.scale = uint16_t(s.scale + entry->family_word);
   uint32_t rgb = s.colour & 0xffffff;
-  // Takes one fade colour per step. After 16 steps the counter stops and the last colour stays,
-  // because rgb was read back from the sprite.
-  if (entry->family_byte < 16) rgb = kShotFade[entry->family_byte++];
+  // Takes one fade colour per step, from the table the mark selects. After 16 steps the counter
+  // stops and the last colour stays, because rgb was read back from the sprite.
+  const bool deflected = (entry->family_byte & kDeflectedMark) != 0;
+  const uint32_t taken = entry->family_byte & (kDeflectedMark - 1u);
+  if (taken < 16) {
+    rgb = (deflected ? kDeflectedFade : kShotFade)[taken];
+    ++entry->family_byte;
+  }
   s.colour = rgb | uint32_t(entry->life) << 24;
   return 1;
 }
@@ -513,6 +536,8 @@
       s.frame = e->frame;
       s.scale = uint16_t(0x60 + bits(31));
       s.head.family_word = 0;
+      // Marked one by one, so particles laid before the deflection finish in their old colours.
+      if (shot_deflected(e)) s.head.family_byte = kDeflectedMark;
       // About a tenth of the shot's own velocity, so the trail drifts slowly after it.
       const float g = 0.1f + 0.02f * rnd();
       q->velocity = Vec4{sv.x * g + (rnd() - 0.5f) * 0.1f, sv.y * g + (rnd() - 0.5f) * 0.1f,
@@ -552,7 +577,9 @@
     e->flags |= kEffectVisible;
   }
   uint8_t& hue = e->parameters[kHue];
-  fx2::set_rgb(e, kShotCycle[hue & 15]);
+  // Remembered in the instance, so the glow keeps the colours while it fades without its shot.
+  if (shot_deflected(e)) e->parameters[kTinted] = 1;
+  fx2::set_rgb(e, (e->parameters[kTinted] != 0 ? kDeflectedCycle : kShotCycle)[hue & 15]);
   hue = uint8_t((hue + 1) & 15);
   if (shot != nullptr) {
     e->position = shot->position;
